The comparison of the Italian formatter with ICU always draws its random values from one fixed seed and for 20000 rounds, so whoever changes the formatter cannot try it on other values without touching the test. Let SP_FORMATO_SEME and SP_FORMATO_GIRI in the environment choose the seed, and between 1 and 1000000 rounds. Unset, they keep today's seed and count. A value that cannot be used must fail the test, not be ignored. A failure should state the seed and rounds in use, and the same pair should draw the same values whichever compiler built the test.

The comparison with ICU seeds `std::mt19937_64` with the literal 20261219 and runs its loop 20000 times. Each round pushes four doubles: an arbitrary bit pattern, a discounted price, a tie on the fourth decimal and a scaled 53-bit integer. That makes 80000 random values, drawn from the same seed on every run.

A fixed sample is right for everyday runs, because a failure should come from a change in the code and not from luck. It is weak for someone reworking the formatter, though. The formatter writes a plain decimal format by hand and relies on ICU as its reference, so a rounding slip on rare values could pass these 80000 and still be there. Today the only way to look further is to alter the two literals and rebuild.

I therefore want the seed and the number of rounds to come from the environment, with the present literals as defaults. With neither variable set, the test still seeds with 20261219 and runs 20000 rounds. With `SP_FORMATO_SEME=7` and `SP_FORMATO_GIRI=500000`, the present code takes no notice and draws its usual 80000 values. The new code seeds with 7 and draws 2000000.

GoogleTest has a random seed of its own, and I considered using it. That seed also drives the order of shuffled tests, so it would tie two unrelated choices together, and it offers nothing for the number of rounds. Seeding from the clock would be worse, since an ordinary run could then fail on one occasion and pass on the next. Two explicit variables keep the default fixed and make a wider search a deliberate act.

A mistyped variable is the case that worries me most. If `SP_FORMATO_GIRI=1e6` quietly fell back to 20000 rounds, the person running it would believe in a search that never took place. `leggiAmbiente` therefore distinguishes an unset variable, which leaves the default alone, from one that is set but unusable, which is a fatal failure naming the variable, the accepted range and the text it found. Its `ASSERT_TRUE` only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The parsing itself goes into `leggiNumero`, built on `std::from_chars` with an unsigned 64-bit result. That function skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I also compare the end it reached with the end of the text. For `1e6` it reads 1 and stops at the `e`, and the text is refused. An empty string is refused too, because it contains no digits.

The bounds differ for the two variables. Every unsigned 64-bit number is a valid seed, including 0. The rounds need a lower bound of 1, because zero rounds would drop the random part while the test still looked complete. They also need an upper bound, because all the values are collected in `valori` before the comparison starts. At 1000000 rounds that is four million doubles, about 32 MB, which is acceptable. Anyone who wants more can run several seeds. I also reserve the space up front, so the vector does not keep growing through a long sample.

A seed is only useful if it fixes the values, and one line breaks that promise. The `std::ldexp` call draws from `caso` in both of its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two outputs were 4096 and 2050. Evaluating the left argument first gives 2 scaled by 2 to the power of -2, which is 0.5. Evaluating the right argument first gives 1 scaled by 2 to the power of 0, which is 1.

So two compilers can test different values under the same seed, and a failure found with one might not come back with the other. I draw the mantissa first and the scale second, each in its own statement. The engine's output sequence is fixed by the standard, so this settles the order of the draws. On a compiler that evaluates right to left, the fourth value of each round in the default sample changes once because of this. It is still drawn in the same way and over the same range, and the other three kinds are untouched, because each round consumes the same number of outputs as before.

A failure must also say how to get it back. The existing message already prints the differing value in hexadecimal form, which is enough to retry that one number, but not to repeat the run. A `SCOPED_TRACE` placed once the settings have been read attaches both variables, written as assignments, to every later failure in the test. The final count of differing values also gains the size of the sample and the grouping, since three differences among 80000 values tell a different story from three among two million.

The parsing deserves a small test of its own, because in ordinary runs the variables are unset and `leggiNumero` would never be called. The test pins both ends of the range of rounds, the largest seed, and the refusals: empty text, 0, 1000001, signs, spaces, an exponent, a hexadecimal prefix, and a number one past the 64-bit limit. It calls `leggiNumero` directly and does not change the process environment, so it cannot disturb the comparison in the same binary.

The formatter itself needs no change, and every check in the comparison stays as strict as it is. A different seed may one day expose a real difference from ICU, which is the purpose of the option. I leave the grouped and ungrouped passes sharing one sample, so a difference in only one of them points at the separators and not at the digits.

@@ -6,16 +6,57 @@
 #include <unicode/unistr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sp::base {
 namespace {
+
+// The random part of the comparison with ICU: the seed and the rounds, each of
+// four values. The defaults keep ordinary runs alike; a wider search is asked
+// for from the environment, with SP_FORMATO_SEME and SP_FORMATO_GIRI.
+struct Campione {
+  std::uint64_t seme = 20261219;
+  std::uint64_t giri = 20000;
+};
+
+constexpr std::uint64_t kSemeMassimo = std::numeric_limits<std::uint64_t>::max();
+// The values are all held in memory: at most 32 MB of them.
+constexpr std::uint64_t kGiriMassimi = 1000000;
+
+// A whole number in decimal digits, with nothing around it, from minimo to
+// massimo.
+std::optional<std::uint64_t> leggiNumero(std::string_view testo, std::uint64_t minimo,
+                                         std::uint64_t massimo) {
+  std::uint64_t numero = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, numero);
+  if (errore != std::errc{} || letto != fine || numero < minimo || numero > massimo)
+    return std::nullopt;
+  return numero;
+}
+
+// Leaves numero as it is when the variable is not set. One that is set but
+// cannot be used fails the test, rather than passing for a search never made.
+void leggiAmbiente(const char* nome, std::uint64_t minimo, std::uint64_t massimo,
+                   std::uint64_t& numero) {
+  const char* testo = std::getenv(nome);
+  if (testo == nullptr) return;
+  const std::optional<std::uint64_t> letto = leggiNumero(testo, minimo, massimo);
+  ASSERT_TRUE(letto.has_value()) << nome << " must be a whole number from " << minimo << " to "
+                                 << massimo << ", not \"" << testo << "\"";
+  numero = *letto;
+}
 
 struct Caso {
   double valore;
@@ -60,7 +101,8 @@
 // The formatter writes the common case itself, faster than ICU; ICU's own
 // it_IT format is the reference it must match character for character,
 // grouped and not, on the ties and carries of half-even rounding, at the edges
-// of the hand-written range and on values of every magnitude.
+// of the hand-written range and on values of every magnitude. The random ones
+// depend on the seed and the rounds of Campione alone, not on the compiler.
 TEST(FormatoItaliano, MatchesIcuOnEveryKindOfValue) {
   std::vector<double> valori{0.0,
                              -0.0,
@@ -84,14 +126,23 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -0.0004,
                              -45683.892};
-  std::mt19937_64 caso(20261219);
-  for (int i = 0; i < 20000; ++i) {
+  Campione campione;
+  ASSERT_NO_FATAL_FAILURE(leggiAmbiente("SP_FORMATO_SEME", 0, kSemeMassimo, campione.seme));
+  ASSERT_NO_FATAL_FAILURE(leggiAmbiente("SP_FORMATO_GIRI", 1, kGiriMassimi, campione.giri));
+  SCOPED_TRACE(::testing::Message() << "SP_FORMATO_SEME=" << campione.seme
+                                    << " SP_FORMATO_GIRI=" << campione.giri);
+  valori.reserve(valori.size() + 4 * campione.giri);
+  std::mt19937_64 caso(campione.seme);
+  for (std::uint64_t giro = 0; giro < campione.giri; ++giro) {
     // Any bit pattern; a price of the rules' kind, to the tenth of a cent,
     // after the discount; a tie on the fourth decimal; any size up to 1e15.
     valori.push_back(std::bit_cast<double>(caso()));
     valori.push_back(static_cast<double>(caso() % 200000000) / 1000.0 * 0.8);
     valori.push_back(static_cast<double>(caso() % 20000000) * 0.0005);
-    valori.push_back(std::ldexp(static_cast<double>(caso() >> 11), -static_cast<int>(caso() % 64)));
+    // Drawn one at a time: the order of a call's arguments is the compiler's.
+    const double mantissa = static_cast<double>(caso() >> 11);
+    const int scala = static_cast<int>(caso() % 64);
+    valori.push_back(std::ldexp(mantissa, -scala));
   }
   for (const bool raggruppa : {true, false}) {
     UErrorCode stato = U_ZERO_ERROR;
@@ -114,8 +165,19 @@
         ADD_FAILURE() << "value " << std::hexfloat << valore << " grouped " << raggruppa
                       << ": wrote \"" << scritto << "\", ICU \"" << atteso << "\"";
     }
-    EXPECT_EQ(diversi, 0);
+    EXPECT_EQ(diversi, 0) << "of " << valori.size() << " values, grouped " << raggruppa;
   }
+}
+
+// What the environment may ask of the comparison above.
+TEST(CampioneConIcu, ReadsWholeNumbersWithinTheBoundsAndRefusesTheRest) {
+  EXPECT_EQ(leggiNumero("1", 1, kGiriMassimi), std::uint64_t{1});
+  EXPECT_EQ(leggiNumero("1000000", 1, kGiriMassimi), kGiriMassimi);
+  EXPECT_EQ(leggiNumero("0", 0, kSemeMassimo), std::uint64_t{0});
+  EXPECT_EQ(leggiNumero("18446744073709551615", 0, kSemeMassimo), kSemeMassimo);
+  for (const char* testo : {"", "0", "1000001", "-1", "+1", " 1", "1 ", "1e6", "0x10"})
+    EXPECT_FALSE(leggiNumero(testo, 1, kGiriMassimi).has_value()) << "\"" << testo << "\"";
+  EXPECT_FALSE(leggiNumero("18446744073709551616", 0, kSemeMassimo).has_value());
 }
 
 }  // namespace
